The tests for a server that is handed its listening socket miss much of what makes socket activation useful. After Stop() they only confirm that some socket still sits at the path, so a changed mode or group would pass. The "served with a warning" case never connects to the socket. Please also cover clients that connect, and perhaps already send, before the server exists, and a client let in by its group alone. Check that the socket's file and folder keep their mode and ownership, and that nobody answers there after Stop(). These belong to whoever made the socket.

The point of handing a server a listening socket is that someone else, typically the init system, owns the socket's file and starts the service around it. Two promises follow from that. The file and its folder stay exactly as their maker left them, and clients may connect before the server process exists. The present tests pin down the first promise weakly and the second one not at all.

I start with the end of IsServedAndItsFileLeftInPlace. After Stop() it calls lstat on SocketPath() and checks S_ISSOCK on the mode. That proves that a socket is there, but not that it is the same socket file or that its permissions survive. IPCServer documents that a socket it makes itself gets mode 0660, and that its group becomes the first allowed group. If that setup ran on a handed-over socket by mistake, the existing check would not notice.

A concrete example shows the difference. Suppose the maker gives the file mode 0600, so st_mode is 0140600 in octal. If the server applied its own 0660, st_mode would become 0140660. S_ISSOCK looks only at the type bits and is true for both values, so the present lines pass either way. Comparing the whole st_mode with the value taken before the server starts passes for 0140600 and fails for 0140660.

So I want a "before" record and a comparison. StatOf takes the record with lstat, and ExpectUntouched reads the path again and compares inode, mode, owner and group. I use lstat in both, as the present check does, so that a symbolic link put in the socket's place would show up as a different file. I leave timestamps out, because nothing documents them and they would make the check brittle. The sizes of a socket or a folder say nothing useful here either.

In the first test the comparison replaces the lstat and S_ISSOCK pair without losing anything. The record taken beforehand is checked to be a socket, and an equal st_mode afterwards means that it still is one. The assertion that the file exists moves into the helper and keeps a message saying that the file is not the server's to remove.

The same test can say one more thing after Stop(). The file remains, but the server closes the socket it owns, so a new connection must fail. A RawClient connects in its constructor and records the outcome in connected, which makes this a single expectation. I prefer it to checking with IsOpen that the descriptor number is closed. The ClientEnd in this test retries its connection on another thread, so a number that has just been freed could be taken again at once, and the check would then fail for no good reason.

Next come the early clients. A listening Unix socket queues connections in the kernel before anybody calls accept, and bytes written to such a connection wait as well. The new test binds the socket, connects two RawClients, lets the first one write a whole one-way frame, and only then makes the ScriptedServer. One client has therefore already spoken, and the other has only connected.

With these inputs the expected result is precise. The server reports two connections, and the first message has identifier 13, which OneWay sets, and the payload "sent early". Only after that message has arrived does the second client write "sent later", so the order of the two messages is fixed by the test itself. The two messages must come from different sessions. I deliberately do not assert which session is accepted first, since the test does not need it.

Admission deserves a positive case too. The existing test refuses a user when allowedUsers holds only another uid. The complement keeps that same foreign uid in allowedUsers and adds the process's own gid to allowedGroups, so that only the group can let the client in. This is also the configuration in which a server would adjust the group and mode of a socket of its own, so it is the best place to check that the handed-over file and its folder are untouched.

For that test I set the file to 0600 explicitly with chmod. Without it, the mode after bind depends on the umask, and an unlucky umask could produce 0660, which would hide the very change I want to detect. The connecting process is the file's owner, so 0600 still lets it connect. I compare once while the server runs and once after Stop(), because a change at the start and a clean-up at the end are separate mistakes.

Then there is ASocketElsewhereIsServedWithAWarning. Its name claims that the socket is served, but its checks cover only Path() and the warning. RawClient always looks up kService, so it cannot reach a socket at another path. I considered a symbolic link from the lookup path to the socket, but that would blur the check that nothing is made at the lookup path. A small ConnectTo helper that takes a path is plainer, and it follows the same pattern of socket, AddressOf and a checked call that a raw socket needs anyway.

With a connection in hand, that test waits for the server to report it, confirms that no file appears at SocketPath(), stops the server and compares the file at elsewhere with its record. The warning check stays as it is, including its count of one.

The waits go through Inbox::WaitFor, which has a bound, so a regression shows up as a failed expectation and not as a hang. chmod and struct stat come from sys/stat.h, which I include directly now that the file leans on it more. The comment at the top needs to mention early clients and the folder, since it summarises what these tests promise. All expectations rest on the documented behaviour of IPCServer, so the server itself should need no change.

@@ -1,8 +1,10 @@
 // A server serving a socket handed over (as systemd's socket activation does): it answers on
-// it, checks who connects as on a socket of its own, leaves the socket's file to whoever
-// made it, and refuses anything that is not a listening Unix stream socket.
+// it, also to clients that connected before the server was there, checks who connects as on a
+// socket of its own, leaves the socket's file and folder as whoever made them left them, and
+// refuses anything that is not a listening Unix stream socket.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
 
 #include "platform/ipc/IPCLog.h"
 #include "platform/testing/LogCapture.h"
@@ -36,12 +38,40 @@
     // F_GETFD fails on a descriptor that is not open. That lets a test check that the server
     // closed what it was handed.
     static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+    // A stream socket connected to the one at `path`, wherever clients look for the service.
+    static int ConnectTo(std::string const& path) {
+        int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un const address = AddressOf(path);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
+        return fd;
+    }
+
+    // What is at `path` now, to compare with later.
+    static struct stat StatOf(std::string const& path) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+    // Checks that the file at `path` is still the one `before` describes, with the same mode
+    // and ownership.
+    static void ExpectUntouched(std::string const& path, struct stat const& before) {
+        SCOPED_TRACE(path);
+        struct stat now {};
+        ASSERT_EQ(::lstat(path.c_str(), &now), 0) << "the file is not the server's to remove";
+        EXPECT_EQ(now.st_ino, before.st_ino) << "another file in its place";
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_uid, before.st_uid);
+        EXPECT_EQ(now.st_gid, before.st_gid);
+    }
 };
 
 TEST_F(HandedOverSocket, IsServedAndItsFileLeftInPlace) {
     IPCServer::Options options;
     // The socket is made at the path clients look up, so no "elsewhere" warning is expected here.
     options.listeningFd = UnixSocket(SOCK_STREAM, SocketPath(), true);
+    struct stat const made = StatOf(SocketPath());
+    ASSERT_TRUE(S_ISSOCK(made.st_mode));
     auto service = std::make_unique<ScriptedServer>(options, Echo);
     EXPECT_EQ(service->server->Path(), SocketPath());
     EXPECT_EQ(log.CountText("server Test: listening at " + SocketPath() + " (socket handed over)"),
@@ -53,11 +83,37 @@
     EXPECT_EQ(Ask(*router, 5, "question"), "question");
 
     service->server->Stop();
-    struct stat status {};
-    // lstat after Stop shows that the socket file is still in place: the server did not make it,
-    // so it does not remove it.
-    ASSERT_EQ(::lstat(SocketPath().c_str(), &status), 0) << "the file is not the server's";
-    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    // The socket file is still in place after Stop: the server did not make it, so it does not
+    // remove it. The socket itself is closed, so nobody answers there.
+    ExpectUntouched(SocketPath(), made);
+    RawClient late;
+    EXPECT_FALSE(late.connected);
+}
+
+TEST_F(HandedOverSocket, ClientsThatCameBeforeTheServerAreServed) {
+    IPCServer::Options options;
+    options.listeningFd = UnixSocket(SOCK_STREAM, SocketPath(), true);
+    // Both connections wait in the socket's backlog; the first has a whole frame waiting too.
+    RawClient eager;
+    RawClient quiet;
+    ASSERT_TRUE(eager.connected);
+    ASSERT_TRUE(quiet.connected);
+    std::string early;
+    ASSERT_TRUE(AppendFrame(OneWay("sent early"), early));
+    ASSERT_TRUE(eager.Write(early));
+
+    ScriptedServer service(options);
+    ASSERT_TRUE(service.connected.WaitFor(2));
+    ASSERT_TRUE(service.messages.WaitFor(1));
+    EXPECT_EQ(service.messages.At(0).id, 13u);
+    EXPECT_EQ(service.messages.At(0).payload, "sent early");
+
+    std::string later;
+    ASSERT_TRUE(AppendFrame(OneWay("sent later"), later));
+    ASSERT_TRUE(quiet.Write(later));
+    ASSERT_TRUE(service.messages.WaitFor(2));
+    EXPECT_EQ(service.messages.At(1).payload, "sent later");
+    EXPECT_NE(service.messages.At(0).session, service.messages.At(1).session);
 }
 
 TEST_F(HandedOverSocket, WhoConnectsIsCheckedAsOnASocketOfItsOwn) {
@@ -76,10 +132,34 @@
     EXPECT_EQ(service.connected.Size(), 0u);
 }
 
+TEST_F(HandedOverSocket, AnAllowedGroupIsLetInAndFileAndFolderStayAsTheyWere) {
+    IPCServer::Options options;
+    // Only the group can let this process in.
+    options.allowedUsers = {::getuid() + 4242};
+    options.allowedGroups = {::getgid()};
+    options.listeningFd = UnixSocket(SOCK_STREAM, SocketPath(), true);
+    // A socket of the server's own would get 0660; this one keeps what its maker chose.
+    ASSERT_EQ(::chmod(SocketPath().c_str(), 0600), 0);
+    struct stat const file = StatOf(SocketPath());
+    struct stat const directory = StatOf(folder.Path());
+
+    ScriptedServer service(options);
+    ExpectUntouched(SocketPath(), file);
+    ExpectUntouched(folder.Path(), directory);
+    RawClient client;
+    ASSERT_TRUE(client.connected);
+    EXPECT_TRUE(service.connected.WaitFor(1));
+
+    service.server->Stop();
+    ExpectUntouched(SocketPath(), file);
+    ExpectUntouched(folder.Path(), directory);
+}
+
 TEST_F(HandedOverSocket, ASocketElsewhereIsServedWithAWarning) {
     std::string const elsewhere = folder.Path() + "/elsewhere.sock";
     IPCServer::Options options;
     options.listeningFd = UnixSocket(SOCK_STREAM, elsewhere, true);
+    struct stat const made = StatOf(elsewhere);
     ScriptedServer service(options);
     EXPECT_EQ(service.server->Path(), elsewhere);
     // The server serves a socket found away from the lookup path, and it logs one warning naming
@@ -87,6 +167,13 @@
     EXPECT_EQ(log.CountText("server Test: the socket handed over is at " + elsewhere +
                             ", but clients look for it at " + SocketPath()),
               1u);
+
+    int const client = ConnectTo(elsewhere);
+    EXPECT_TRUE(service.connected.WaitFor(1));
+    ::close(client);
+    EXPECT_FALSE(std::filesystem::exists(SocketPath())) << "no second socket made";
+    service.server->Stop();
+    ExpectUntouched(elsewhere, made);
 }
 
 TEST_F(HandedOverSocket, AnythingButAListeningUnixStreamSocketIsRefusedAndClosed) {
